The content tests should judge broken tables reliably. When a card grade is missing from the skill table, the grade growth test dereferences a null pointer. The coverage test does the same when a character has no passive skill set, so the run most likely dies without naming the row at fault. Both should fail with a message that names the card and grade, or the character.

The popup row count, the grade growth rule and the display-level stat formula also run on shipped data alone, so a mistake in one could pass unnoticed. Prove them on small hand-made rows with known answers, and keep the existing checks as strict as they are.

The growth test takes each card's grade and the one above it with `*SkillSet(id * 10 + grade)` and `*SkillSet(id * 10 + grade + 1)`. `SkillSet` returns a pointer precisely because a set may be missing, and the dereference ignores that. The coverage test has the same habit in `*SkillSet(id + 10)`, where it collects the passive types of each character.

Another test does assert that each grade of a card exists, but that does not protect the growth test. A fatal googletest assertion ends only the test it stands in, and the remaining tests still run in the same process. A table with a missing grade would therefore get one clean failure and then undefined behaviour, most likely a crash that takes the rest of the report with it.

Take card 31001 and suppose that set 310013 is absent. Under the present lines, the step from grade 2 to grade 3 binds `higher` to a dereferenced null pointer, and the inner loop then walks whatever lies there. Under the new lines, `lower` is valid and `higher` is null, so the test reports "card 31001 lacks grade 3" and goes on with the next card.

In the growth test I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE`. The cards are independent of each other, so a gap in one of them should not hide a falling value in another. The message names the lower grade when that one is missing and the upper grade otherwise. If grades 1 and 2 are both absent, the first step names grade 1 and the second step names grade 2.

In the coverage test I choose `ASSERT_NE` instead. That loop builds tallies of passive types, favoured stats, hit sounds and rarities, which are compared with expected counts afterwards. If one character were skipped, those comparisons could produce further failures that only echo the first one. Stopping with the character's id is the clearer report.

The second weakness is that the rules are tried on shipped data alone. `InfoRowCount` feeds a check of the form "at most 6", and an upper bound is blind to a function that counts too little. If it forgot the chance row or the turn row, each card with such a row would look smaller and the check would pass more easily. Nothing states what the count should be for a known input.

To state that, the function has to accept rows that are not in a table. Today it takes a card id and a grade and looks the sets up itself, returning 0 when one is missing. I change it to take the rows of the grade and the grade-1 rows of the same card. The return of 0 goes away, and I don't miss it, because 0 would satisfy the upper bound. The call site already asserts that `rows` is present, and since the loop starts at grade 1, that same assertion covers `first` before it is dereferenced.

The hand-made cases for the popup follow from the counting rule. A damage row with a shown value, rate 100 and no turns gives one value row and the target row, so 2. A stun with a shown value, rate 50 and 1 turn gives value, chance, turn and target, so 4. Both effects together give 5, because the target row is counted once. A row whose text type is "none" and that has neither chance nor turns leaves only the target row.

One case deserves its own line: the chance row depends on the grade-1 rate and not on the rate of the grade being shown. A stun that reaches rate 100 at a higher grade still gives 4 when its grade-1 twin has rate 50, but 3 when the twin has rate 100. A simplification that read the rate from the current row would return 3 in both cases, and the bound of 6 could never reveal it.

For growth I move the comparison into `GradeStepProblems`, which returns one text per problem. I could have written the hand-made cases around the `EXPECT_` macros with googletest's own facility for expected failures, but that ties the cases to macro behaviour and reads poorly. A plain list of problems can be checked for its size, and the card test turns each entry into a failure. Since the macros print both operands today, the texts carry the old and new numbers so that this detail is not lost.

The rule itself keeps its strictness. Rows of the same type may not lose value or rate, and at least one position must gain value, rate or turns unless the higher grade has more rows. I keep the second comparison by position, as it is now. Matching it by type might be neater, but it could judge a reordered set differently, and that would first have to be checked against the tables.

As an example, take a damage row with value 10 and rate 80, and a higher grade with value 12 and rate 70. The present lines fail on the rate and accept the step as better because of the value; the new function returns one problem, which says that type 300001 falls from rate 80 to 70. With value 8 and rate 80 it returns two problems, because the value falls and nothing improves. With identical rows it returns one. A stun that only lasts longer, or a grade that only adds an effect, returns none.

`StatAtDisplayLevel` already takes a row, so it needs no new shape, only known answers. With a base attack of 100 and 10 per level, character id 40001 has rarity 0 and reaches 220 at display level 13. Id 43001 has rarity 3, so its stored level there is 7 and the attack is 160. At display level 1 its stored level would be -5, and the clamp to 1 must give the base value of 100. Display levels 7 and 8 pin down the point where the growth starts, with 100 and 110.

The hand-made skill rows come from one small helper that fills the five columns which the two rules read: type, value, rate, turn and text type. They hold plain JSON numbers and strings, which `Int`, `Num` and `Str` should read just as they read table cells. None of the new cases depends on shipped numbers, so rebalancing a card cannot break them. The checks on the shipped tables accept and reject the same complete tables as before, and only the incomplete ones now end in a readable failure.

@@ -60,19 +60,14 @@
 
 // The rows of the card information popup for one grade: a value row when the value is shown, a chance
 // row when the grade-1 row of that type has a rate below 100, a turn row for timed effects, and one
-// target row at the end.
-int InfoRowCount(int32_t cardId, int32_t grade) {
-    const auto* rows = SkillSet(cardId * 10 + grade);
-    const auto* first = SkillSet(cardId * 10 + 1);
-    if (!rows || !first) {
-        return 0;
-    }
+// target row at the end. `first` holds the grade-1 rows of the same card.
+int InfoRowCount(const std::vector<Json>& rows, const std::vector<Json>& first) {
     int n = 0;
-    for (const auto& row : *rows) {
+    for (const auto& row : rows) {
         if (Str(row, "texttype") != "none") {
             ++n;
         }
-        for (const auto& g1 : *first) {
+        for (const auto& g1 : first) {
             if (Int(g1, "skilltype") == Int(row, "skilltype")) {
                 if (Int(g1, "rate") < 100) {
                     ++n;
@@ -85,6 +80,48 @@
         }
     }
     return n + 1;
+}
+
+// What keeps a grade from being an upgrade over the grade below it: one text per problem, none when
+// the step is good.
+std::vector<std::string> GradeStepProblems(const std::vector<Json>& lower, const std::vector<Json>& higher) {
+    std::vector<std::string> problems;
+    for (const auto& low : lower) {
+        for (const auto& high : higher) {
+            if (Int(high, "skilltype") != Int(low, "skilltype")) {
+                continue;
+            }
+            const std::string falls = "type " + std::to_string(Int(low, "skilltype")) + " falls from ";
+            if (Num(high, "value") < Num(low, "value")) {
+                problems.push_back(falls + "value " + std::to_string(Num(low, "value")) + " to " +
+                                   std::to_string(Num(high, "value")));
+            }
+            if (Int(high, "rate") < Int(low, "rate")) {
+                problems.push_back(falls + "rate " + std::to_string(Int(low, "rate")) + " to " +
+                                   std::to_string(Int(high, "rate")));
+            }
+        }
+    }
+    // A higher grade is strictly better somewhere: more effects, value, chance or turns.
+    bool better = higher.size() > lower.size();
+    for (size_t i = 0; i < std::min(lower.size(), higher.size()); ++i) {
+        better = better || Num(higher[i], "value") > Num(lower[i], "value") ||
+                 Int(higher[i], "rate") > Int(lower[i], "rate") ||
+                 Int(higher[i], "turn") > Int(lower[i], "turn");
+    }
+    if (!better) {
+        problems.push_back("nothing improves");
+    }
+    return problems;
+}
+
+// A hand-made skill row with the columns that InfoRowCount and GradeStepProblems read.
+Json SkillRow(SKILL_TYPE type, float value, int32_t rate, int32_t turn, const std::string& textType = "value") {
+    return Json{{"skilltype", ToInt(type)},
+                {"value", value},
+                {"rate", rate},
+                {"turn", turn},
+                {"texttype", textType}};
 }
 
 TEST(ContentCards, IdsDecodeAndDescriptionsNeverMeetAnotherCard) {
@@ -125,6 +162,34 @@
     }
 }
 
+TEST(ContentSkills, InformationRowsAreCountedOnHandMadeRows) {
+    const Json hit = SkillRow(SKILL_TYPE::ACTION_ATTACK_DAMAGE, 10.0f, 100, 0);
+    const Json hidden = SkillRow(SKILL_TYPE::ACTION_REMOVE_BUFF, 0.0f, 100, 0, "none");
+    const Json stun = SkillRow(SKILL_TYPE::ACTION_STUN, 1.0f, 50, 1);
+    const Json sureStun = SkillRow(SKILL_TYPE::ACTION_STUN, 1.0f, 100, 1);
+    EXPECT_EQ(InfoRowCount({hidden}, {hidden}), 1);       // target
+    EXPECT_EQ(InfoRowCount({hit}, {hit}), 2);             // value, target
+    EXPECT_EQ(InfoRowCount({stun}, {stun}), 4);           // value, chance, turn, target
+    EXPECT_EQ(InfoRowCount({hit, stun}, {hit, stun}), 5);  // one target row for both effects
+    // The chance row follows the grade-1 rate, even when the shown grade never misses.
+    EXPECT_EQ(InfoRowCount({sureStun}, {stun}), 4);
+    EXPECT_EQ(InfoRowCount({sureStun}, {sureStun}), 3);
+}
+
+TEST(ContentSkills, GradeStepsAreJudgedOnHandMadeRows) {
+    const SKILL_TYPE damage = SKILL_TYPE::ACTION_ATTACK_DAMAGE;
+    const Json hit = SkillRow(damage, 10.0f, 80, 0);
+    const Json stun = SkillRow(SKILL_TYPE::ACTION_STUN, 1.0f, 50, 1);
+    EXPECT_TRUE(GradeStepProblems({hit}, {SkillRow(damage, 12.0f, 80, 0)}).empty());
+    EXPECT_TRUE(GradeStepProblems({hit}, {SkillRow(damage, 10.0f, 90, 0)}).empty());
+    EXPECT_TRUE(GradeStepProblems({stun}, {SkillRow(SKILL_TYPE::ACTION_STUN, 1.0f, 50, 2)}).empty());
+    EXPECT_TRUE(GradeStepProblems({hit}, {hit, stun}).empty());
+    // The same again is no upgrade, and a gain does not pay for a loss elsewhere.
+    EXPECT_EQ(GradeStepProblems({hit}, {hit}).size(), 1u);
+    EXPECT_EQ(GradeStepProblems({hit}, {SkillRow(damage, 12.0f, 70, 0)}).size(), 1u);
+    EXPECT_EQ(GradeStepProblems({hit}, {SkillRow(damage, 8.0f, 80, 0)}).size(), 2u);
+}
+
 TEST(ContentSkills, EveryCardHasThreeGradesThatFitTheInformationPopup) {
     for (int32_t id : CardIds()) {
         if (id == kNormalAttack) {
@@ -133,8 +198,8 @@
         for (int32_t grade = 1; grade <= 3; ++grade) {
             const auto* rows = SkillSet(id * 10 + grade);
             ASSERT_NE(rows, nullptr) << "card " << id << " grade " << grade;
-            EXPECT_LE(InfoRowCount(id, grade), 6) << "card " << id << " grade " << grade;
-            const auto* first = SkillSet(id * 10 + 1);
+            const auto* first = SkillSet(id * 10 + 1);  // present: the loop asserted grade 1 first
+            EXPECT_LE(InfoRowCount(*rows, *first), 6) << "card " << id << " grade " << grade;
             for (const auto& row : *rows) {
                 // The popup and the buff entries find a row's grade-1 twin by its type.
                 const int32_t type = Int(row, "skilltype");
@@ -155,25 +220,15 @@
             continue;
         }
         for (int32_t grade = 1; grade < 3; ++grade) {
-            const auto& lower = *SkillSet(id * 10 + grade);
-            const auto& higher = *SkillSet(id * 10 + grade + 1);
-            for (const auto& low : lower) {
-                for (const auto& high : higher) {
-                    if (Int(high, "skilltype") != Int(low, "skilltype")) {
-                        continue;
-                    }
-                    EXPECT_GE(Num(high, "value"), Num(low, "value")) << id << " grade " << grade + 1;
-                    EXPECT_GE(Int(high, "rate"), Int(low, "rate")) << id << " grade " << grade + 1;
-                }
-            }
-            // A higher grade is strictly better somewhere: more value, chance or turns.
-            bool better = false;
-            for (size_t i = 0; i < std::min(lower.size(), higher.size()); ++i) {
-                better = better || Num(higher[i], "value") > Num(lower[i], "value") ||
-                         Int(higher[i], "rate") > Int(lower[i], "rate") ||
-                         Int(higher[i], "turn") > Int(lower[i], "turn");
-            }
-            EXPECT_TRUE(better || higher.size() > lower.size()) << "card " << id << " grade " << grade + 1;
+            const auto* lower = SkillSet(id * 10 + grade);
+            const auto* higher = SkillSet(id * 10 + grade + 1);
+            if (!lower || !higher) {
+                ADD_FAILURE() << "card " << id << " lacks grade " << (lower ? grade + 1 : grade);
+                continue;
+            }
+            for (const auto& problem : GradeStepProblems(*lower, *higher)) {
+                ADD_FAILURE() << "card " << id << " grade " << grade + 1 << ": " << problem;
+            }
         }
     }
 }
@@ -318,6 +373,18 @@
            Num(row, (std::string(stat) + "up").c_str()) * static_cast<float>(std::max(1, stored) - 1);
 }
 
+TEST(ContentCharacters, DisplayLevelsAreConvertedOnHandMadeRows) {
+    const Json common = {{"id", 40001}, {"attack", 100.0f}, {"attackup", 10.0f}};
+    const Json legend = {{"id", 43001}, {"attack", 100.0f}, {"attackup", 10.0f}};
+    EXPECT_FLOAT_EQ(StatAtDisplayLevel(common, "attack", 1), 100.0f);
+    EXPECT_FLOAT_EQ(StatAtDisplayLevel(common, "attack", 13), 220.0f);
+    // A legend's display level 7 is its stored level 1; anything below counts as level 1 too.
+    EXPECT_FLOAT_EQ(StatAtDisplayLevel(legend, "attack", 1), 100.0f);
+    EXPECT_FLOAT_EQ(StatAtDisplayLevel(legend, "attack", 7), 100.0f);
+    EXPECT_FLOAT_EQ(StatAtDisplayLevel(legend, "attack", 8), 110.0f);
+    EXPECT_FLOAT_EQ(StatAtDisplayLevel(legend, "attack", 13), 160.0f);
+}
+
 TEST(ContentCharacters, RarerCharactersStartStrongerAndMeetTheOthersAtTheTop) {
     // A rough strength figure: the damage one hit deals to a defender of defence 25, times the hits
     // per unit of time, times the hits the character survives from an attacker of attack 100. Card
@@ -364,7 +431,9 @@
     std::map<int32_t, int> charsPerRarity;
     for (const auto& row : Rows("Character")) {
         const int32_t id = Int(row, "id");
-        for (const auto& r : *SkillSet(id + 10)) {
+        const auto* passive = SkillSet(id + 10);
+        ASSERT_NE(passive, nullptr) << "character " << id << " has no passive skill";
+        for (const auto& r : *passive) {
             passiveTypes.insert(Int(r, "skilltype"));
         }
         favoured.insert(Str(row, "stattype"));
